The tests for read-only files, for UTF-16 files, for a UTF-8 mark over Shift-JIS text and for a file that another program keeps changing make their refused write with WriteProfileString. WriteProfileStrings promises values as durable as single writes, so those four refusals should be pinned for it too, with the same failure kind and the file left alone. Also wanted is the case where an editor changes the file in place once during a write of several keys: the editor's lines survive, and a key that both sides add appears once, with the written value.

The four refusal tests I am looking at all make their refused write through WriteProfileString. They check the return value, the eKind of GetLastFailure and the bytes of the file afterwards. WriteProfileStrings is the other way into the same file: it takes several keys of one section and promises one locked, atomic replace, with each value as durable as with its own write. That promise covers the guards as well, but these four tests would not notice if the several-key path skipped one of them.

The two functions probably share most of their code, so I expect the guards to hold already and I am not looking for a bug in the store. The risk is a later change that splits the paths, for example a shortcut for batches that misses the read-only check. A batch that overwrites a UTF-16 file or an editor's change loses user data just as a single write would, so both entry points deserve the same checks.

In the refusal tests I put the second call next to the first instead of writing parallel tests, because the profile is already in the right state there. For the read-only file, the existing checks of the bytes and of mode 0444 come after both calls. A byte change made by either refused call would therefore still show, because neither call is expected to write anything that could hide it. The UTF-16 and marked UTF-8 tests have the same shape, with the comparison against the original bytes coming last.

The second call goes through its own CProfileStore on profile.Path(). If I used GetAppProfile() again, its last failure would already be ReadOnly or UnknownEncoding from the first call, so the check of eKind could pass on a stale value. A new store starts with eKind None, so the expected kind has to come from the WriteProfileStrings call itself.

The file that keeps changing needs more care, because the hook rewrites it on each attempt. If I made both calls first and compared the bytes once at the end, the hook's later writes could cover up a wrong result of the first call. So I keep the byte comparison directly after the single-key write, leave the hook installed, make the several-key write, and only then clear the hook and compare again. If the first call ends with nCalls at some number n, the file must hold edit=n at that point. After the second call nCalls has moved on, and the file must hold the newer number, still with k=1 and no j.

The case that succeeds gets a test of its own, because a batch has a situation there that a single changed key does not show. The file starts as [S] with k=1, and the write asks for k=2, j=3 and m=4. During the first attempt the editor stores k=1, j=9 and editor=yes in place. The first attempt was prepared from a file without j, so it would add that key; the repeated attempt has to find the editor's j and replace its value.

The expected result is therefore k=2, j=3, editor=yes and m=4, in that order, with nCalls at 2. A retry that reused its first result would lose editor=yes, and one that appended blindly would leave j in the file twice. Comparing the whole file catches both mistakes. I also read the editor key back through GetAppProfile(), so that the store's own view after the retry has to include the line it did not write.

I leave the rename variant out of the new test, since what I want to pin is how several keys are applied again, and an in-place change is enough to force that. I also do not fix the number of attempts the store makes before it gives up, because the test for the changing file reads nCalls and does not assume a limit. Nothing outside the tests has to change, and the checks that exist today all stay, including the one that no zarvok-writing file remains, which now runs after both kinds of write.

@@ -107,9 +107,14 @@
         WriteFileBytes(strTarget, "[S]\r\nk=1\r\nedit=" + QByteArray::number(++nCalls) + "\r\n");
     });
     EXPECT_FALSE(GetAppProfile().WriteProfileString("S", "k", "2"));
-    CProfileStore::SetBeforeReplaceHook({});
     EXPECT_EQ(GetAppProfile().GetLastFailure().eKind, CWriteFailure::Changed);
     // Never less than the old file or the other program's.
+    EXPECT_EQ(profile.ReadBytes(), "[S]\r\nk=1\r\nedit=" + QByteArray::number(nCalls) + "\r\n");
+    // A write of several keys gives up in the same way; a store of its own has no failure yet.
+    CProfileStore several(profile.Path());
+    EXPECT_FALSE(several.WriteProfileStrings("S", {{"k", "2"}, {"j", "3"}}));
+    CProfileStore::SetBeforeReplaceHook({});
+    EXPECT_EQ(several.GetLastFailure().eKind, CWriteFailure::Changed);
     EXPECT_EQ(profile.ReadBytes(), "[S]\r\nk=1\r\nedit=" + QByteArray::number(nCalls) + "\r\n");
     EXPECT_TRUE(
         QDir(profile.Dir()).entryList({"*zarvok-writing*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -188,6 +193,10 @@
     ASSERT_EQ(::chmod(Path8(profile.Path()).constData(), 0444), 0);
     EXPECT_FALSE(GetAppProfile().WriteProfileString("S", "k", "new"));
     EXPECT_EQ(GetAppProfile().GetLastFailure().eKind, CWriteFailure::ReadOnly);
+    // Several keys at once are refused too.
+    CProfileStore several(profile.Path());
+    EXPECT_FALSE(several.WriteProfileStrings("S", {{"k", "new"}, {"j", "1"}}));
+    EXPECT_EQ(several.GetLastFailure().eKind, CWriteFailure::ReadOnly);
     EXPECT_EQ(profile.ReadBytes(), "[S]\r\nk=old\r\n");
     EXPECT_EQ(FileMode(profile.Path()), 0444);
 }
@@ -210,6 +219,10 @@
     profile.WriteBytes(utf16);
     EXPECT_FALSE(GetAppProfile().WriteProfileString("S", "k", "2"));
     EXPECT_EQ(GetAppProfile().GetLastFailure().eKind, CWriteFailure::UnknownEncoding);
+    // Several keys at once are refused too.
+    CProfileStore several(profile.Path());
+    EXPECT_FALSE(several.WriteProfileStrings("S", {{"k", "2"}, {"j", "3"}}));
+    EXPECT_EQ(several.GetLastFailure().eKind, CWriteFailure::UnknownEncoding);
     EXPECT_EQ(profile.ReadBytes(), utf16);
 }
 
@@ -219,6 +232,10 @@
     profile.WriteBytes(bytes);
     EXPECT_FALSE(GetAppProfile().WriteProfileString("S", "k", "2"));
     EXPECT_EQ(GetAppProfile().GetLastFailure().eKind, CWriteFailure::MarkedUtf8ButShiftJis);
+    // Several keys at once are refused too.
+    CProfileStore several(profile.Path());
+    EXPECT_FALSE(several.WriteProfileStrings("S", {{"k", "2"}, {"j", "3"}}));
+    EXPECT_EQ(several.GetLastFailure().eKind, CWriteFailure::MarkedUtf8ButShiftJis);
     EXPECT_EQ(profile.ReadBytes(), bytes);
     // A real UTF-8 file with a line of junk is written as before.
     profile.WriteBytes("\xEF\xBB\xBF[S]\r\nk=1\r\n\xFF\xFF\r\n");
@@ -247,6 +264,24 @@
 } // namespace
 
 namespace {
+
+// All the keys are written again on top of the editor's change, also one that it brought in.
+TEST(SettingsProfileGuard, AnEditorsChangeDuringAWriteOfSeveralKeysIsKept) {
+    CTempProfile profile;
+    profile.WriteBytes("[S]\r\nk=1\r\n");
+    int nCalls = 0;
+    CProfileStore::SetBeforeReplaceHook([&](const QString& strTarget) {
+        // "j" is new to the first attempt and already there for the second.
+        if (nCalls++ == 0)
+            WriteFileBytes(strTarget, "[S]\r\nk=1\r\nj=9\r\neditor=yes\r\n");
+    });
+    EXPECT_TRUE(GetAppProfile().WriteProfileStrings("S", {{"k", "2"}, {"j", "3"}, {"m", "4"}}));
+    CProfileStore::SetBeforeReplaceHook({});
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(profile.ReadBytes(), "[S]\r\nk=2\r\nj=3\r\neditor=yes\r\nm=4\r\n");
+    // The store's own reads see the editor's line as well.
+    EXPECT_EQ(GetAppProfile().GetProfileString("S", "editor", ""), "yes");
+}
 
 TEST(SettingsProfileGuard, SeveralKeysOfASectionInOneReplace) {
     CTempProfile profile;
